Page Up and Page Down in a closed combo box step to the neighbouring item even when that item is disabled, and they announce it as activated. A disabled item can therefore be chosen with one key press, although the popup refuses it.

Both keys should go to the nearest enabled item in their direction. If there is none, the selection stays and no signal is sent. Without a current item, either key should pick the first enabled item. Boxes without disabled items must behave as they do now, and so must direct calls to MoveSelection.

In keyPressEvent, Page Up calls MoveSelection(-1) and Page Down calls MoveSelection(+1). MoveSelection works on positions alone: it adds the delta to the current index, keeps the result within the items, and emits activated by hand when the index moves. Neither place asks whether the target item is enabled. The popup list, by contrast, swallows choosing events while its current row is disabled, so the same item is refused in the open list and accepted in the closed box.

Take four items where items 1 and 2 are disabled and item 0 is current. Today Page Down passes +1, so the box moves to index 1 and emits activated(1) for an item that should not be choosable. With the new lines the search starts at row 1, rejects rows 1 and 2 and returns row 3. MoveSelection then receives a delta of 3, and the box moves directly to index 3 with a single activated(3). The disabled items in between are never current, so a receiver does not see them as intermediate choices.

The other case is an end of the list that is disabled. With three items, item 2 disabled and item 1 current, Page Down today lands on index 2 and emits activated(2). In the new lines the search tries row 2, runs out of rows and returns -1, and StepToEnabledItem then makes no call at all. I prefer staying put to wrapping round or falling back to the disabled neighbour, because the present keys also stop at the ends.

The obvious alternative is to put the skipping into MoveSelection itself. I decide against it because that function is public, and the header documents it as the current index plus delta, kept within the items. A delta of 3 would become ambiguous there: it could mean three rows or three enabled rows. Callers that pass a delta on purpose should get exactly that position, so the policy belongs with the keys. MoveSelection gets a comment that says it does not look at the disabled state.

The search can be a plain function in the unnamed namespace, since count, currentIndex and IsItemEnabled are all public. That keeps the class declaration as it is. The target still goes through MoveSelection, so the box keeps one place that sets the index and emits activated. The delta is the found row minus the current index, which lands exactly on that row, and the clamping has nothing to cut because the row is already within the items.

A box without a current item needs care, because its index is -1. Today either key lands on item 0 from there. A backward search from -1 would find nothing, so Page Up would stop working in that state. I therefore make the search go forward whenever there is no current row. If item 0 is enabled, both keys still select it, since the delta is 0 minus -1, which is 1. If item 0 is disabled and item 1 is enabled, both keys select item 1 with a delta of 2.

The case where nothing is found must not be passed on as a delta of 0. From index -1, MoveSelection(0) would compute -1, raise it to 0 and select item 0, which might be disabled. Checking for a row of 0 or more before the call avoids this, and it also covers an empty box. When the neighbour is enabled, the delta is -1 or +1 as before. The page keys still return without ignoring the event, even when the selection stays, so they do not start reaching the parent widget.

A test should send both keys to a box with disabled items in the middle and check the final index and that activated arrives once. It should also cover a disabled last item, a box whose items are all disabled, and an index of -1 with item 0 disabled, where both directions matter. Another check should call MoveSelection(1) directly towards a disabled neighbour and expect it to land there, so that the documented contract stays separate from the behaviour of the keys.

@@ -1,8 +1,9 @@
 /*
  * Lets combo box items be disabled, and puts off building a combo box until it is needed. An
  * item's state lives in the box's model as a text colour; the popup list asks its owner box for
- * that state and swallows choosing events while the current row is disabled. Type-ahead text
- * gathers in the list, and the box matches it against its item texts. The late-built widget has
+ * that state and swallows choosing events while the current row is disabled. In the closed box,
+ * Page Up and Page Down step over disabled items. Type-ahead text gathers in the list, and the
+ * box matches it against its item texts. The late-built widget has
  * two phases: until its inner box exists the setters fill plain members and emit nothing, then
  * EnsureComboBoxAllocated copies these into a new box, connects its signals, and later calls are
  * forwarded.
@@ -26,6 +27,28 @@
 // differ.
 QColor DisabledTextColor() { return QApplication::palette().color(QPalette::Disabled, QPalette::Text); }
 QColor EnabledTextColor() { return QApplication::palette().color(QPalette::Active, QPalette::Text); }
+
+// The row that a page key goes to: the nearest enabled row from the current one in the direction
+// of step (-1 or +1), or -1 when there is none. With rows 1 and 2 of 4 disabled, +1 from row 0
+// gives 3 and -1 from row 3 gives 0. Without a current row the index is -1, and either direction
+// gives the first enabled row.
+int FindEnabledRow(const VexoComboBox& box, int step) {
+  const int n = box.count();
+  const int current = box.currentIndex();
+  if (current < 0) step = 1;
+  for (int row = current + step; row >= 0 && row < n; row += step) {
+    if (box.IsItemEnabled(row)) return row;
+  }
+  return -1;
+}
+
+// Goes to that row in one move, so the disabled rows between are never current and activated is
+// emitted once. Without such a row nothing is called: from index -1 even a delta of 0 would
+// select item 0.
+void StepToEnabledItem(VexoComboBox& box, int step) {
+  const int row = FindEnabledRow(box, step);
+  if (row >= 0) box.MoveSelection(row - box.currentIndex());
+}
 
 bool IsChooseKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
@@ -168,7 +191,8 @@
 void VexoComboBox::MoveSelection(int delta) {
   // With 3 items and index 2, +1 gives 3, is cut back to 2 and nothing is emitted. From -1 either
   // direction lands on item 0. The signal is emitted by hand because setCurrentIndex does not emit
-  // activated.
+  // activated. Disabled items are not skipped here: the delta counts all items, and the page keys
+  // pass one that ends on an enabled item.
   const int n = count();
   if (n == 0) return;
   const int current = currentIndex();
@@ -194,11 +218,13 @@
       // ignoring and so stop here.
       e->ignore();
       return;
+    // The page keys choose at once, so they pass over items that the popup would refuse. With no
+    // enabled item left in their direction the selection stays, and the key still stops here.
     case Qt::Key_PageUp:
-      MoveSelection(-1);
+      StepToEnabledItem(*this, -1);
       return;
     case Qt::Key_PageDown:
-      MoveSelection(+1);
+      StepToEnabledItem(*this, +1);
       return;
     default:
       QComboBox::keyPressEvent(e);
